When the last stockpile card is drawn to replace a red three laid out at the start of a turn, the last-card notice names the wrong player. It offers the last upcard to the seat after the drawer, although the drawer still has its own draw ahead and is the first to face the empty stockpile. The notice should address the drawer in that case, and stay as it is for an ordinary draw.

The last-card notice always works out its addressee as `nextSeat(seat, g.playerCount)`, the seat after the drawer. That is right when the last card is the turn's own draw, because the drawer then has its card and the next seat is the first that may have to do without one. `drawOneCard` is also used for replacements owed from the start of a turn, in `replaceRedThreesAtTurnStart` and `drawReplacementCard`. There the drawer has only made up for a red three and still has its turn's draw to come. If the replacement empties the stockpile, the drawer itself must turn to the upcard, yet the notice points at somebody else.

Take four players with the human in seat 4, one replacement owed, `stockCount` at 1 and an ordinary king in position 1. Today `next` becomes 1, so `isHuman(g, next)` is false and the notice speaks about the player in seat 1, while the human is the one about to face the empty stockpile. With the change `next` is 4 and the notice addresses the human. The mirror case is computer seat 3 drawing the last card as a replacement: today `next` is 4 and the human is told it is their opportunity, whereas afterwards the notice speaks about seat 3.

The notice cannot tell the two situations apart from the seat alone, so the draw has to say which one it is. I give `drawOneCard` a `turnDrawToCome` argument that is false by default, so the turn's own draws keep their present behaviour, and the two replacement paths pass true. I prefer this to guessing from the turn counters, since `redThreesToReplace` is already reduced before the card is drawn and can be 0 during the very replacement that matters. `lastStockCardNotice` is declared in the header, so it keeps its signature and its meaning of the seat after the drawer. The wording moves into a local function that takes the drawer and the addressee separately. The drawer is still needed on its own, because hiding the stockpile sprite early depends on whether the drawing seat is a computer.

The recursive call needs care. If a replacement is itself a red three, another card is drawn for it, and that card may be the last one. The drawer still has its own draw ahead at that point, so the argument has to be passed on; otherwise the wrong addressee would come back after a chain of red threes. A red three as the very last card still leaves this notice silent, because the test on position 1 stays in front of the message.

A test should call `replaceRedThreesAtTurnStart` with one red three in the hand and a single ordinary card in the stockpile, once for the human and once for a computer seat, and check whom the message addresses. A further case should put a red three on top of that last ordinary card to cover the recursion. An ordinary `drawFromStockpile` of the last card should still address the following seat.

@@ -57,14 +57,25 @@
     redrawTable(g, port, kRedrawBacks, seat);
 }
 
-// Steps 1 to 5 of a draw: the card, its display, and a red three's replacement.
-void drawOneCard(GameState& g, Port& port, int seat) {
+// The notice before the seat draws the last stockpile card; `next` is the seat that needs a
+// stockpile card next. Defined below with the other notices.
+void announceLastStockCard(GameState& g, Port& port, int seat, int next);
+
+// Steps 1 to 5 of a draw: the card, its display, and a red three's replacement. With
+// turnDrawToCome the card is a replacement owed from the start of the turn, so the seat still has
+// its own draw ahead.
+void drawOneCard(GameState& g, Port& port, int seat, bool turnDrawToCome = false) {
     Deck& d = g.deck;
     // An empty stockpile makes the call do nothing, so the hand stays as it is.
     if (d.stockCount < 1) return;
     // Must come before the card is taken: the notice itself tests for a count of 1 and looks at
     // the card in position 1.
-    if (d.stockCount == 1) lastStockCardNotice(g, port, seat);
+    if (d.stockCount == 1) {
+        if (turnDrawToCome)
+            announceLastStockCard(g, port, seat, seat);
+        else
+            lastStockCardNotice(g, port, seat);
+    }
     // The stockpile fills positions 1 to stockCount with its top card at the end: with 30 cards
     // left, position 30 is drawn and 29 remain.
     const CardCode code = d.deckArray[d.stockCount];
@@ -84,7 +95,7 @@
     if (!isRedThree(code)) return;
     layDownRedThrees(g, port, seat);
     if (d.stockCount > 0) {
-        drawOneCard(g, port, seat);
+        drawOneCard(g, port, seat, turnDrawToCome);
     } else {
         g.turn.lastStockRedThree = kTrue;
         lastStockRedThreeNotice(g, port, seat);
@@ -110,7 +121,7 @@
 }
 
 void drawReplacementCard(GameState& g, Port& port, int seat) {
-    drawOneCard(g, port, seat);
+    drawOneCard(g, port, seat, true);
 }
 
 void replaceRedThreesAtTurnStart(GameState& g, Port& port, int seat) {
@@ -122,16 +133,17 @@
     while (g.turn.redThreesToReplace > 0 && g.deck.stockCount > 0 &&
            g.turn.lastStockRedThree == kFalse) {
         --g.turn.redThreesToReplace;
-        drawOneCard(g, port, seat);
-    }
-}
+        drawOneCard(g, port, seat, true);
+    }
+}
+
+namespace {
 
 // Stays silent when the last card is a red three, since drawOneCard then shows
-// lastStockRedThreeNotice after the draw. The message addresses the seat after the drawer, the
-// first that may have to do without a stockpile card.
-void lastStockCardNotice(GameState& g, Port& port, int seat) {
+// lastStockRedThreeNotice after the draw. The message addresses `next`, the first seat that may
+// have to do without a stockpile card: the drawer itself while its own draw is still to come.
+void announceLastStockCard(GameState& g, Port& port, int seat, int next) {
     if (g.deck.stockCount != 1 || isRedThree(g.deck.deckArray[1])) return;
-    const int next = nextSeat(seat, g.playerCount);
     if (isHuman(g, next)) {
         port.showMessage(
             joinLines({"This is the last", "  card of the Stockpile.",
@@ -148,6 +160,13 @@
     // For a computer seat the stockpile is hidden now, so the flying back looks like the last card
     // leaving; for the human, drawOneCard hides it after the card has arrived.
     if (!isHuman(g, seat)) port.showSprite(stockpileSprite(g), false);
+}
+
+}  // namespace
+
+// For the turn's own draw: the drawer has its card, so the seat after it is addressed.
+void lastStockCardNotice(GameState& g, Port& port, int seat) {
+    announceLastStockCard(g, port, seat, nextSeat(seat, g.playerCount));
 }
 
 bool lastRedThreeLetsSeatMeld(const GameState& g) {
